The drawing tests for lines, rectangles and ovals compare grids that only tell a zero pixel from a non-zero one. A shape stored in the wrong colour passes, and so does one that blanks pixels it should leave alone, because the canvas starts blank. Make these grid comparisons also pin the colour of the drawn pixels, and check that pixels outside a shape keep what was there before. Add cases where shapes of different colours overlap, where Cls clears over existing drawing, and where a colour picked up with GetColor is drawn with again.

The shape tests all go through `drawn`, which makes a canvas, runs the body and returns `canvas.grid()`. That grid writes '#' for a pixel that is not 0 and '.' for 0, so it describes the shape of a primitive and says nothing about its colour. The helper does not set a drawing colour either, so each body draws in whatever colour a new buffer starts with, and no expected value mentions it.

Two kinds of fault can therefore pass. The first is a wrong colour. If `Rect` stored 0xFF302010 where the drawing colour is 0xFF102030, the present grid would still show '#' at each pixel. The second is damage to the surroundings. If an outline wrote 0 into its interior, the interior would read '.', which is also what an untouched pixel reads on a canvas that starts at 0.

The 3 x 3 outlined oval shows the second fault well. Its expected grid is "###|#.#|###|", and the '.' in the centre is meant to say that the outline leaves the centre alone. On a blank canvas it only says that the centre is 0 afterwards. An implementation that fills the oval and then clears the inside gives the same text.

I want to fix this in `drawn`, because the line, rectangle and oval expectations already pass through it. The hand-worked grids can stay as they are if '#' becomes stricter: it should mean one particular colour instead of any non-zero value. Each present comparison then gains the colour check without a new expected string.

For that I introduce a small `Ink` type: a letter, three channels, and the stored word they make with alpha 0xFF. `drawn` selects `kInk`, whose letter is '#', before it runs the body. A new function `letters` turns the canvas into text in the same row format: '.' for 0, the ink's letter for an exact match, and '?' for any other value. The swapped `Rect` pixel above then appears as '?' in the returned grid, and the comparison in the calling test fails at the pixel concerned.

The three channels within an ink differ, so swapping any two of them produces a different word. None of the four inks is a channel permutation of another, so a swapped word cannot pass as a neighbouring ink. The comparison uses the whole 32-bit word, including the alpha. That matches what is known of the default canvas format, code 4: `fromArgb` returns the ARGB word unchanged for it, and the colour tests already expect 0xFF in the top byte after `Plot` and `Cls`.

For the surroundings, `drawn` runs the body a second time, on a canvas filled beforehand with `kGround`, whose letter is '_'. The second grid must equal the first with '.' replaced by '_'. For the 3 x 3 outline, the first canvas gives "###|#.#|###|" and the second must give "###|#_#|###|". The implementation that clears the inside would leave '.' in the centre of the second grid, and the test would fail.

I fill the covered canvas through the pixmap's own `fillRect` rather than with `Cls` or a solid `Rect`. Those two commands are under test here, and using them as preparation would let a fault in one of them affect the check of another. `fillRect` takes a rectangle that must lie inside the surface, and the full width and height of the canvas satisfy that.

Running the body twice puts a condition on it: it must not depend on the initial contents of the canvas. The bodies only draw, set state, or read back pixels that they have drawn themselves, so this holds, and I state it in the comment above the helper. Origin, viewport and colour belong to a buffer, so the second canvas starts with fresh state, and `drawn` selects `kInk` again for it. Both canvases stay alive until the run ends, and each new one becomes current when it is made.

I considered leaving `drawn` alone and adding raw pixel checks to individual tests. That would pin a few chosen pixels, while the grids already describe the whole canvas, and a later case would have to remember to add the same checks. Changing `grid()` itself is not suitable either, because it belongs to the shared `DrawCanvas` and other tests probably rely on '#' meaning any non-zero pixel.

Letters per ink also make tests with several colours readable, which '#' alone does not allow. For lines I cross a horizontal, a vertical and a diagonal line on a 5 x 5 canvas and plot one point over the vertical. The result "b.a..|.ba..|##b##|..#b.|..a.b|" shows that the last call wins at (2, 2) and that changing the colour does not repaint earlier lines. A second case draws a long line over another in a viewport two columns wide, and only those two columns change letter.

For rectangles, an outline over a solid one must leave the solid colour visible inside the outline, and an outline cut by the viewport must recolour only its visible left and bottom sides. For ovals I reuse the 7 x 7 solid and outlined shapes at the same position as in the table, so the expected letters follow from grids already worked out. The outline goes over the solid oval, and a solid oval clipped to rows 3 to 6 then covers the lower part of both.

The `Cls` case starts from existing drawing, so clearing has something to replace both inside and next to the viewport. A `Plot` straight after the first `Cls` must still use the drawing colour, and a second `Cls` with another clear colour and viewport must leave the first cleared area alone where the two do not meet. The `GetColor` case picks a colour up from a drawn rectangle, draws a line with it, and then reads outside the canvas, which selects the clear colour for the next `Plot`.

I do not add slanted clipped lines to the overlap cases. Their clipping moves x by a truncated quotient, so a cut line need not match the uncut one masked to the viewport, and horizontal lines are enough to test the colour at a viewport's edge. The only new include is `<algorithm>`, for `std::replace`, and the opening comment of the tests should mention that the grids now carry colour.

@@ -2,7 +2,11 @@
 // every clipping side, rectangles, ovals solid and outlined (clipped too),
 // Cls in a viewport, and the colour commands. Expected grids are worked out
 // by hand (the ovals in single precision) from how each primitive is defined.
+// The grids of the shapes also pin the colour of each pixel, and each body is
+// drawn over a covered canvas as well, to show what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/kr_string.h"
 #include "support/draw_canvas.h"
@@ -11,21 +15,66 @@
 
 namespace {
 
-// Runs the body with a W x H canvas made current and gives its grid.
+// A colour the tests draw with and the letter that stands for it in a grid. The channels of an ink
+// all differ, so a pixel stored with two of them swapped does not match.
+struct Ink {
+    char letter;
+    int red, green, blue;
+
+    uint32_t argb() const { return 0xFF000000u | red << 16 | green << 8 | blue; }
+};
+
+const Ink kInk = {'#', 0x10, 0x20, 0x30}; // the drawing colour each body starts with
+const Ink kSecond = {'a', 0x41, 0x52, 0x63};
+const Ink kThird = {'b', 0x74, 0x85, 0x96};
+const Ink kGround = {'_', 0x0F, 0x1E, 0x2D}; // what the covered canvas is filled with
+
+void useInk(const Ink& ink) { Color(ink.red, ink.green, ink.blue); }
+
+// The canvas in the grid format with a letter per pixel: '.' for 0, an ink's letter for exactly
+// that ink, '?' for any other value.
+std::string letters(const DrawCanvas& canvas) {
+    std::string g;
+    for (int y = 0; y < canvas.pixmap->height(); ++y) {
+        for (int x = 0; x < canvas.pixmap->width(); ++x) {
+            const uint32_t raw = canvas.raw(x, y);
+            char letter = raw == 0 ? '.' : '?';
+            for (const Ink& ink : {kInk, kSecond, kThird, kGround})
+                if (raw == ink.argb()) letter = ink.letter;
+            g += letter;
+        }
+        g += '|';
+    }
+    return g;
+}
+
+// Runs the body with a blank W x H canvas made current and gives its letters. The body runs again
+// on a canvas covered with kGround, where the pixels it does not draw must keep that colour, so it
+// must not depend on what the canvas holds at the start.
 template <typename Body>
 std::string drawn(int w, int h, Body body) {
-    // The grid is copied out inside the program body, while the canvas still exists, and the
-    // canvas is built there too, so it lives only as long as the program run.
-    std::string grid;
+    // The letters are copied out inside the program body, while the canvases still exist, and the
+    // canvases are built there too, so they live only as long as the program run.
+    std::string blank, covered;
     RunRecord run = runAsProgram([&] {
-        DrawCanvas canvas(w, h);
-        body(canvas);
-        grid = canvas.grid();
+        DrawCanvas first(w, h);
+        useInk(kInk);
+        body(first);
+        blank = letters(first);
+        DrawCanvas second(w, h);
+        // Filled through the pixmap, so that no command under test prepares the canvas.
+        second.pixmap->fillRect(0, 0, w, h, kGround.argb());
+        useInk(kInk);
+        body(second);
+        covered = letters(second);
     });
-    // If the body fails, the grid may be empty or partial, so the caller's comparison fails as
+    // If the body fails, the letters may be empty or partial, so the caller's comparison fails as
     // well; this check adds run.error() to the report.
     EXPECT_TRUE(run.finished) << run.error();
-    return grid;
+    std::string kept = blank;
+    std::replace(kept.begin(), kept.end(), '.', kGround.letter);
+    EXPECT_EQ(covered, kept) << "on the covered canvas";
+    return blank;
 }
 
 // A grid with '#' at the given points.
@@ -104,6 +153,23 @@
               "....|####|....|....|");
 }
 
+// The last call owns a shared pixel, and a change of colour repaints nothing already drawn.
+TEST(Draw, CrossingLinesKeepTheColourOfTheirOwnCall) {
+    EXPECT_EQ(drawn(5, 5, [](DrawCanvas&) {
+                  Line(0, 2, 4, 2);
+                  useInk(kSecond);
+                  Line(2, 0, 2, 4);
+                  useInk(kThird);
+                  Line(0, 0, 4, 4);
+                  useInk(kInk);
+                  Plot(2, 3);
+              }),
+              "b.a..|.ba..|##b##|..#b.|..a.b|");
+    // Only the two columns of the viewport are drawn over.
+    EXPECT_EQ(drawn(6, 3, [](DrawCanvas&) { Line(0, 1, 5, 1); Viewport(2, 0, 2, 3); useInk(kSecond); Line(-10, 1, 10, 1); }),
+              "......|##aa##|......|");
+}
+
 TEST(Draw, RectOutlinesAndSolids) {
     EXPECT_EQ(drawn(8, 6, [](DrawCanvas&) { Rect(2, 2, 4, 3, 0); Rect(2, 2, 0, 5, 1); Rect(1, 1, 5, -1, 0); }),
               "........|........|..####..|..#..#..|..####..|........|");
@@ -114,6 +180,18 @@
     // is filled. Plot(3, 2) is on the canvas; (4, 2) and (-1, 0) are off it and change nothing.
     EXPECT_EQ(drawn(4, 3, [](DrawCanvas&) { Rect(-2, -1, 4, 3, 1); Plot(3, 2); Plot(4, 2); Plot(-1, 0); }),
               "##..|##..|...#|");
+    // An outline over a solid rect leaves the solid colour inside it.
+    EXPECT_EQ(drawn(7, 5, [](DrawCanvas&) {
+                  Rect(0, 0, 7, 5, 1);
+                  useInk(kSecond);
+                  Rect(1, 1, 5, 3, 0);
+                  useInk(kThird);
+                  Rect(3, 2, 1, 1, 1);
+              }),
+              "#######|#aaaaa#|#a#b#a#|#aaaaa#|#######|");
+    // Of the outline, only the left and bottom sides pass through the viewport.
+    EXPECT_EQ(drawn(6, 4, [](DrawCanvas&) { Rect(0, 0, 5, 4, 1); Viewport(1, 1, 3, 2); useInk(kSecond); Rect(1, 0, 5, 3, 0); }),
+              "#####.|#a###.|#aaa#.|#####.|");
 }
 
 namespace {
@@ -197,6 +275,20 @@
     }
 }
 
+// The 7 x 7 shapes of the table over one another: the outline keeps the solid oval's colour inside
+// it, and the last oval covers both in rows 3 to 6.
+TEST(Draw, OvalsOverOvalsReplaceOnlyTheirOwnPixels) {
+    EXPECT_EQ(drawn(7, 7, [](DrawCanvas&) {
+                  Oval(0, 0, 7, 7, 1);
+                  useInk(kSecond);
+                  Oval(0, 0, 7, 7, 0);
+                  Viewport(0, 3, 7, 4);
+                  useInk(kThird);
+                  Oval(0, 0, 7, 7, 1);
+              }),
+              "..aaa..|.a###a.|a#####a|bbbbbbb|bbbbbbb|.bbbbb.|..bbb..|");
+}
+
 TEST(Draw, ClsFillsOnlyTheViewportWithTheClearColour) {
     RunRecord run = runAsProgram([] {
         // The 40 x 40 canvas starts at 0 in every pixel, so any pixel Cls does not touch reads 0.
@@ -227,6 +319,22 @@
         EXPECT_EQ(canvas.raw(10, 10), 0xFF090909u);
     });
     EXPECT_TRUE(run.finished) << run.error();
+}
+
+// Cls replaces what was drawn in the viewport and keeps the rest; the Plot after it still uses the
+// drawing colour.
+TEST(Draw, ClsClearsOverEarlierDrawing) {
+    EXPECT_EQ(drawn(6, 4, [](DrawCanvas&) {
+                  Rect(0, 0, 6, 2, 1);
+                  ClsColor(kSecond.red, kSecond.green, kSecond.blue);
+                  Viewport(1, 1, 3, 2);
+                  Cls();
+                  Plot(2, 1);
+                  ClsColor(kThird.red, kThird.green, kThird.blue);
+                  Viewport(4, 0, 2, 4);
+                  Cls();
+              }),
+              "####bb|#a#abb|.aaabb|....bb|");
 }
 
 // The channels are joined by shifting into place with no masking. Green 256 shifted left by 8 is
@@ -265,6 +373,21 @@
     EXPECT_TRUE(run.finished) << run.error();
 }
 
+TEST(Draw, ShapesDrawInTheColourThatGetColorPicksUp) {
+    EXPECT_EQ(drawn(4, 4, [](DrawCanvas&) {
+                  ClsColor(kInk.red, kInk.green, kInk.blue);
+                  useInk(kSecond);
+                  Rect(0, 0, 2, 2, 1);
+                  useInk(kThird);
+                  Plot(3, 0);
+                  GetColor(1, 1);
+                  Line(0, 3, 3, 3);
+                  GetColor(-1, 0); // off the canvas: the clear colour
+                  Plot(3, 2);
+              }),
+              "aa.b|aa..|...#|aaaa|");
+}
+
 TEST(Draw, TextCentresByHalfItsMeasuredSizeTruncated) {
     RunRecord run = runAsProgram([] {
         KrString* text = krNewString("MWM");
